Make both ends of the activation channel treat a request as whole or not at all. Today RequestActivation can return true when just part of the line has been written, or when the line is one the first instance is bound to refuse, such as one over the size limit. On the receiving side, a newline followed by further bytes in the same read does not end the request, so the connection stays open undecided. True should mean that the whole of an acceptable line was written, and a request should be decided at its first newline. Normal activation must work as before.

The return value of RequestActivation is meant to say that the request was delivered. The present code takes it from a single waitForBytesWritten call, and that call promises less than the name written suggests. It returns true once some of the queued data has gone out, not once the queue is empty. The result of socket.write is ignored as well, so a write that fails or accepts fewer bytes is not examined by itself.

A request line is short and a local socket normally takes it in one go, so a partial write should be rare. It is still possible when the receiver's buffer is nearly full. In that case the present code goes on to disconnectFromServer and waits up to kClientWaitMs for the rest to drain, but it ignores whether that wait succeeds. If the wait times out, the function returns true although the newline never left this process.

The second cause is on the same side. The function sends whatever MakeActivationRequest builds, without asking whether the receiver can accept it. kMaxRequest leaves room for the prefix, 4096 path characters and the newline. With a path of 4097 characters the request is one byte over kMaxRequest. The receiver fills its buffer without seeing the newline and refuses, while the sender has already returned true. An empty path has the same outcome, because ParseActivationRequest returns an empty string for a request that is not well formed.

The receiving lambda has the matching weakness. It sets complete only when buffer->back() is a newline. Suppose one read delivers the prefix, "/opt/panel", a newline and then "x". The last byte is "x", so complete is false, the buffer is below kMaxRequest, and the lambda returns. The connection then waits for more bytes, although nothing that follows can turn this into a valid request. If a second newline does arrive, complete becomes true and the parser is handed a buffer with a newline inside the path, which it refuses.

On the receiving side I look for a newline anywhere in the buffer. For the same input, find succeeds at once, complete is true, and the whole buffer goes to ParseActivationRequest. I deliberately do not cut the buffer at the newline. Cutting would turn a line with trailing bytes into an accepted request, and today it is never accepted. Passing the buffer whole keeps that refusal and makes it immediate: the path is empty, the socket is disconnected and the refusal is traced. A buffer that ends in its one newline gives the same value of complete as before.

For sending, I put the write and its waiting into a small helper, SendAll. It first compares the result of write with the size of the request, then keeps waiting while bytesToWrite is above zero. Passing kClientWaitMs to each wait would let a slow receiver stretch the total with every small step of progress. One QDeadlineTimer therefore covers the whole loop, and each wait gets only the time that remains. If write has already emptied the queue, the loop does not run and the helper returns true, which is right, whereas waitForBytesWritten with nothing queued would return false.

When SendAll fails, I abort the socket instead of hanging up in the ordinary way. disconnectFromServer lets queued bytes go on being written, so the rest of the line could still arrive during the final wait, and the caller would be told false about a request that was delivered. Abort discards what is queued. Whatever part has already gone out has no newline unless the line was complete, so the receiver has nothing it could accept.

For a line the receiver would refuse, I reuse ParseActivationRequest and kMaxRequest in the sender rather than write a second set of path rules. The two ends then cannot drift apart. The check comes before the socket is created, because there is no point in connecting for such a line. It covers only the form of the request. Whether the path equals ownExe_ is still for the first instance to decide, and since no answer is awaited, true does not mean that the window came to the front.

Callers should cope well with this. The panel application calls RequestActivation as a plain statement and does not use the result. An existing test expects true for a sent request and another expects false for "/x", probably with nobody listening. Both results still hold, since a short absolute path passes the new check. The signature is the same, and so are the bytes of an acceptable request.

Tests should pin down both ends. With a server listening, RequestActivation should return false for an empty path, for a relative path and for one of 4097 characters after which the line is too long, and true for one of exactly 4096 characters starting with a slash. On the receiving side, a raw client that sends a valid line plus "x" in one write and stays connected should be disconnected promptly, without activationRequested being emitted. A valid line split over two writes should still activate. A real partial write is hard to provoke reliably, so I would leave that case to reading the loop.

@@ -1,12 +1,15 @@
 /*
  * Lets a second run of the program hand over to the first through a local socket.
- * RequestActivation connects, writes the line built by MakeActivationRequest and hangs up without
+ * RequestActivation builds the line with MakeActivationRequest and gives up at once if the other
+ * side would refuse its form. Otherwise it connects, writes the whole line and hangs up without
  * waiting for an answer. On the other side OnNewConnection checks the peer, collects bytes until a
- * newline or the size limit, and has ParseActivationRequest extract the path. activationRequested
- * is emitted only if that path equals ownExe_.
+ * newline or the size limit, and has ParseActivationRequest extract the path. Bytes that came along
+ * behind the newline make it a refused request. activationRequested is emitted only if the path
+ * equals ownExe_.
  */
 #include "shell/Activation.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <memory>
 
@@ -17,6 +20,20 @@
 namespace {
 constexpr qint64 kMaxRequest = static_cast<qint64>(kActivationPrefix.size()) + 4096 + 1;
 constexpr int kClientWaitMs = 2000;
+
+// Writes all of the bytes, or returns false when that fails or takes longer than kClientWaitMs.
+bool SendAll(QLocalSocket& socket, std::string_view bytes) {
+  const qint64 size = static_cast<qint64>(bytes.size());
+  if (socket.write(bytes.data(), size) != size) return false;
+  // waitForBytesWritten returns as soon as some bytes are written, so it is repeated until none are
+  // queued. One deadline covers all the rounds.
+  const QDeadlineTimer deadline(kClientWaitMs);
+  while (socket.bytesToWrite() > 0) {
+    if (deadline.hasExpired()) return false;
+    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::string MakeActivationRequest(const std::filesystem::path& exe) {
@@ -61,7 +78,10 @@
       // without a final newline is refused.
       const QByteArray chunk = socket->read(kMaxRequest - static_cast<qint64>(buffer->size()));
       buffer->append(chunk.constData(), static_cast<std::size_t>(chunk.size()));
-      const bool complete = !buffer->empty() && buffer->back() == '\n';
+      // The first newline ends the request, wherever it lies in the buffer. The buffer is still
+      // parsed whole, so that bytes behind the newline get the request refused instead of being
+      // dropped unseen.
+      const bool complete = buffer->find('\n') != std::string::npos;
       if (!complete && static_cast<qint64>(buffer->size()) < kMaxRequest) return;
       const std::string path = complete ? ParseActivationRequest(*buffer) : std::string();
       socket->disconnectFromServer();
@@ -78,16 +98,24 @@
 }
 
 bool RequestActivation(const std::filesystem::path& socketPath, const std::filesystem::path& ownExe) {
+  const std::string request = MakeActivationRequest(ownExe);
+  // The same limit and the same parser as on the other side: what they refuse here would be refused
+  // there, after this function had reported it as delivered.
+  if (static_cast<qint64>(request.size()) > kMaxRequest || ParseActivationRequest(request).empty())
+    return false;
   QLocalSocket socket;
   socket.connectToServer(QString::fromStdString(socketPath.string()));
   if (!socket.waitForConnected(kClientWaitMs)) return false;
-  const std::string request = MakeActivationRequest(ownExe);
-  socket.write(request.data(), static_cast<qint64>(request.size()));
-  const bool written = socket.waitForBytesWritten(kClientWaitMs);
+  if (!SendAll(socket, request)) {
+    // disconnectFromServer would go on writing the queued rest, and the request could still arrive
+    // although false is returned.
+    socket.abort();
+    return false;
+  }
   socket.disconnectFromServer();
   // A disconnect may finish at once, and only an unfinished one is waited for.
   if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kClientWaitMs);
-  return written;
+  return true;
 }
 
 }  // namespace ui
